The raw-queue CUPS test checks a job's parts only after the program has ended. It would therefore still pass if a lineup label or an envelope's form length stayed in the program until the run was over, although someone standing at the printer needs it before answering the prompt. Please cover this for the letterhead, envelope and label jobs that the test already prints. While the program waits at a pause, the parts before that pause, and no others, must have arrived at the printer, byte for byte. The existing checks should stay as they are.

The raw-queue test starts the program with `RunHeadless`, hands it all the keys at once and gets a `RunResult` with an exit code back. Apart from clearing `rawDevice` and counting the jobs already completed, everything it asks of CUPS and of `rawDevice` comes after that, so the program is already gone when the first part is looked at. The test proves how the output is cut into CUPS jobs and which bytes they carry, but says nothing about when a part leaves the program.

The timing is the reason for the cutting. `PrinterStream::BeforePause` promises that everything sent so far reaches the printer and that a spooler prints it while the user waits. If the stream cut the parts correctly but started their spoolers only at the end, the present checks would see the same number of jobs, in the same order, with the same bytes. For a lineup label that would be useless, because the user has to look at the label before saying whether it is aligned.

The simplest idea is to give `RunHeadless` fewer keys and let the run stop at the pause. The headless keyboard ends the program with code 3 when it runs out of input, and `RunWithPrinter` ends the last print job however the program ends. A part that had been held back would therefore be sent on the way out and look as if it had been on time. The program has to be alive and waiting when the device is inspected.

A tmux session would give a live program too, but the test would then have to know what the main menu looks like before it could type, and it would depend on a terminal type and on real delays. None of that concerns the spooler. The headless keyboard reads its input one byte at a time with `read(2)` and blocks when nothing is there, so a FIFO as standard input is enough to make the program wait at exactly the point where the typed keys end.

`RunHeadless` takes the keys as one string but also accepts another binary to run. I use that: a two-line shell script in the temporary directory replaces itself with the real program and takes standard input from the FIFO. The headless settings and the extra environment pass through the script, and since it uses `exec`, the exit code is the program's own. The call blocks, so it runs under `std::async` while the test body types and watches the device.

The test opens its end of the FIFO with `O_RDWR`. On Linux that returns at once even when no reader is there yet, and the program's own open then finds a writer. `O_CLOEXEC` matters as well: if the child inherited the descriptor, closing it in the test would never give the program an end of input.

A failed assertion must not leave the test hanging. The destructor of `TypedRun` closes the FIFO first, and the future, destroyed after it, waits for the run. A program still sitting at a pause then gets an end of input and exits. In the normal course the descriptor stays open until the program has ended by itself, because closing it right after the last keys could discard them before the script has opened the FIFO.

The keys also have to be divided by pause. `JobCase` has them as one string next to the number of parts, and the menu and the pauses each take one line ended by Enter. The first `parts - 1` lines therefore belong to one part each, and whatever remains prints the last part and leaves the program. Deriving the pieces keeps a single statement of the keys per job, which is better than a second list that could drift away from the first.

For the label job the keys are `"4\rn\rY\r0\r"` and the part count is 3. Today the whole string goes in at once and three jobs are compared at the end. Divided, it becomes `"4\r"`, `"n\r"` and `"Y\r0\r"`. After `"4\r"` the device must hold exactly the first lineup label with the program still running, after `"n\r"` exactly two lineup labels, and after the last piece all three parts with exit code 0. A stream that held its output back would fail at the first step, when `WaitForJobs(1, kJobsTimeout)` runs out of time.

The letterhead job, with `"2\r0\r"` and one part, has no pause. Its loop over the pauses runs zero times and only the final comparison remains. I keep it in the shared list anyway, since it shows that a run typed through the FIFO prints the same as one with its keys given up front, and it costs no special case.

The last piece deliberately contains the way out of the program. Whether the final part leaves when the job ends or only when the program does is a separate question, and the pauses say nothing about it. The test therefore waits for the program to end before it asks for the last part, and does not claim more than the pauses guarantee.

At every pause two things are checked besides the arrival. The run must not have ended, which excludes the case where an early exit flushed the output. The device's jobs must also equal the expected beginning of the list, so a part that came too early is as much a failure as a wrong byte. The expected parts come from `SpooledParts`, the same `cat` reference that the existing comparison uses, so both tests agree on what a part is.

Both tests need the same jobs and the same printer setting. The jobs move into a function, `RawQueueJobs`, with their contents as they are, and the `lp -o raw` setting moves into the fixture as `RawQueueEnvironment`. The existing test keeps its name, and its comparisons and waits stay as they stand; only the place from which it takes its jobs and its environment differs. I prefer this to pausing inside the existing test, because there the completed-job count is measured over one uninterrupted run and mixing the two would make a failure harder to read.

The new test pins down order in time as well as order in the queue, and uses the existing `kJobsTimeout` for each wait, since CUPS needs a moment between accepting a job and opening the device. It needs no fixed sleeps: each step begins only when the previous part has arrived. Where no scheduler is available, the fixture's `SetUp` skips this test like the others, and the scheduler's log is attached to the waits that depend on it.

@@ -1,11 +1,16 @@
 // Printing through a real CUPS scheduler with QUODLINE_PRINTER='|lp -o raw
 // -d QUEUE': every part of a job between its pauses reaches the printer as a
-// CUPS job of its own, and the bytes are those of the same run into a file.
+// CUPS job of its own, while the program waits at the pause after it, and the
+// bytes are those of the same run into a file.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <regex>
 #include <string>
 #include <vector>
@@ -40,6 +45,13 @@
     ASSERT_TRUE(scheduler.AddQueue(kRawQueue, rawDevice.Uri(), reason)) << reason;
   }
 
+  // The settings of a run that prints to the raw queue.
+  std::vector<std::string> RawQueueEnvironment() const {
+    std::vector<std::string> env = scheduler.ClientEnvironment();
+    env.push_back(std::string("QUODLINE_PRINTER=|lp -o raw -d ") + kRawQueue);
+    return env;
+  }
+
   CupsScheduler scheduler;
   DeviceListener rawDevice;
 };
@@ -49,6 +61,20 @@
   std::function<void(common::ControlRecord&)> settings;
   std::string keys;   // from the main menu to its end
   std::size_t parts;  // the job's parts between its pauses
+
+  // The keys that print each part. The menu and every pause take one line, so
+  // each line prints one part; the last piece goes on to the program's end.
+  std::vector<std::string> KeysByPart() const {
+    std::vector<std::string> pieces;
+    std::size_t from = 0;
+    while (pieces.size() + 1 < parts) {
+      const std::size_t next = keys.find('\r', from) + 1;
+      pieces.push_back(keys.substr(from, next - from));
+      from = next;
+    }
+    pieces.push_back(keys.substr(from));
+    return pieces;
+  }
 };
 
 // The data of the example jobs, with two addresses in the merge file.
@@ -74,8 +100,9 @@
   return jobs;
 }
 
-TEST_F(CupsPrinting, EachPartBetweenPausesIsOneCupsJobWithTheBytesOfAFileRun) {
-  const JobCase cases[] = {
+// The jobs printed to the raw queue.
+std::vector<JobCase> RawQueueJobs() {
+  return {
       {"letterhead", [](common::ControlRecord&) {}, "2\r0\r", 1},
       // The form length goes ahead of the first pause as a job of its own.
       {"envelopes from the merge file, a pause before each",
@@ -94,7 +121,10 @@
        },
        "4\rn\rY\r0\r", 3},
   };
-  for (const JobCase& c : cases) {
+}
+
+TEST_F(CupsPrinting, EachPartBetweenPausesIsOneCupsJobWithTheBytesOfAFileRun) {
+  for (const JobCase& c : RawQueueJobs()) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     WriteData(dir, c);
@@ -107,9 +137,7 @@
 
     rawDevice.Clear();
     const int completedBefore = scheduler.CompletedJobs(kRawQueue);
-    std::vector<std::string> env = scheduler.ClientEnvironment();
-    env.push_back(std::string("QUODLINE_PRINTER=|lp -o raw -d ") + kRawQueue);
-    const RunResult throughCups = RunHeadless(dir, {}, c.keys, env);
+    const RunResult throughCups = RunHeadless(dir, {}, c.keys, RawQueueEnvironment());
     ASSERT_EQ(throughCups.exitCode, 0) << throughCups.stderrText;
     EXPECT_FALSE(dir.Exists("LPT1.PRN"));
     const auto finished = [&] {
@@ -125,6 +153,74 @@
     std::string stream;
     for (const std::string& job : received) stream += job;
     EXPECT_TRUE(print_test::SameStream(stream, intoFile.printer));
+  }
+}
+
+// A headless run that gets its keys while it goes on: they come through a
+// FIFO, so the program waits wherever the keys typed so far end.
+class TypedRun {
+ public:
+  TypedRun(const TempDir& dir, const std::vector<std::string>& env) {
+    const std::string fifo = dir.File("typed.keys");
+    if (!testing_support::MakeSpecialFile(fifo, S_IFIFO)) return;
+    // Read and write, so that opening does not wait for the program.
+    keysFd_ = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+    if (keysFd_ < 0) return;
+    const std::string wrapper = dir.File("typed.sh");
+    dir.Write("typed.sh", "#!/bin/sh\nexec '" + std::string(QUODLINE_BIN) + "' <'" + fifo + "'\n");
+    std::filesystem::permissions(wrapper, std::filesystem::perms::owner_all);
+    run_ = std::async(std::launch::async, [&dir, env, wrapper] { return RunHeadless(dir, {}, "", env, wrapper); });
+  }
+  // A program that still waits meets the end of its keys and exits; the
+  // future then waits for it.
+  ~TypedRun() {
+    if (keysFd_ >= 0) ::close(keysFd_);
+  }
+  TypedRun(const TypedRun&) = delete;
+  TypedRun& operator=(const TypedRun&) = delete;
+
+  bool Started() const { return run_.valid(); }
+  bool Type(const std::string& keys) {
+    return ::write(keysFd_, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+  }
+  // False when the program still runs after the timeout.
+  bool WaitForEnd(std::chrono::milliseconds timeout) const {
+    return run_.wait_for(timeout) == std::future_status::ready;
+  }
+  RunResult Result() { return run_.get(); }
+
+ private:
+  int keysFd_ = -1;
+  std::future<RunResult> run_;
+};
+
+TEST_F(CupsPrinting, EachPartIsAtThePrinterWhileTheProgramWaitsAtThePauseAfterIt) {
+  for (const JobCase& c : RawQueueJobs()) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    WriteData(dir, c);
+    const std::vector<std::string> parts = SpooledParts(dir, c);
+    ASSERT_EQ(parts.size(), c.parts);
+    const std::vector<std::string> keys = c.KeysByPart();
+
+    rawDevice.Clear();
+    TypedRun run(dir, RawQueueEnvironment());
+    ASSERT_TRUE(run.Started()) << "no FIFO for the keys";
+    std::vector<std::string> printed;
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+      SCOPED_TRACE("pause " + std::to_string(i + 1));
+      ASSERT_TRUE(run.Type(keys[i]));
+      printed.push_back(parts[i]);
+      ASSERT_TRUE(rawDevice.WaitForJobs(printed.size(), kJobsTimeout)) << scheduler.Log();
+      EXPECT_FALSE(run.WaitForEnd(std::chrono::milliseconds(0))) << "the program did not wait";
+      EXPECT_EQ(rawDevice.Jobs(), printed);
+    }
+    ASSERT_TRUE(run.Type(keys.back()));
+    ASSERT_TRUE(run.WaitForEnd(kJobsTimeout)) << "the program did not end";
+    const RunResult r = run.Result();
+    ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+    ASSERT_TRUE(rawDevice.WaitForJobs(parts.size(), kJobsTimeout)) << scheduler.Log();
+    EXPECT_EQ(rawDevice.Jobs(), parts);
   }
 }
 
